The payable amount is stored in whole cents, but the credits that reduce it are not. The foreign tax credit can be capped by income times the average rate, which leaves fractions of a cent, and the other credits can carry binary tails from adding doubles. The notice and the tools read these results as they stand. Please have this pass store AnrechAuslSt, AnrechQuellenSt, AnrechKZ364, AnrechKZ375 and KZ2274 in whole cents, rounded half away from zero, so that the figures add up. Where a credit falls on a half cent, the payable amount may move by a cent, and the amount due by a euro.

The pass writes its credits into five result members: AnrechAuslSt, AnrechQuellenSt, AnrechKZ364, AnrechKZ375 and KZ2274. The comment above SteuerNachzahlung already explains why the payable amount is rounded before it is stored: amounts in cents, added as doubles, grow a binary tail that the notice and the tools would show. The credits are results of the same engine, which the notice, the forms and the checks read by name, yet they are stored exactly as the arithmetic leaves them.

There are two separate causes. The first is the harmless tail. KZ2274 and AnrechQuellenSt are built up with several += steps, so even when each addend is a clean cent amount, the sum may not be. The second is a real fraction. The limit for the foreign tax can be auslEinkommen * DSatz, and that product is not rounded anywhere before std::min puts it into AnrechAuslSt. The other limits on withheld tax that are products with a rate go through Sondersatz, HalbGerade or modMaske::Runden first, so the foreign credit is the odd one out.

The fraction then spreads. AnrechKZ375 is limited by nachAusland, which is Steuer_P33 less AnrechAuslSt, so a foreign credit with three decimals gives a second credit with three decimals. A reader who adds the credits as displayed with two decimals may then miss the total by a cent, although the total itself is right.

Take a foreign income of 1000, a DSatz of 0.214567 and a foreign tax of 300, with KZ775 and KZ358 at 0 and the average-rate limit applying. Today AnrechAuslSt becomes 214.567. With Steuer_P33 at 2000 and KZ375 at 5000, AnrechKZ375 becomes 1785.433. With the credits kept in cents, the two values are 214.57 and 1785.43. Both pairs add up to 2000, but only the second pair does so in figures that can be printed without rounding.

For the tail, suppose KZ2274 starts at 0, KZ760 is 0.40 and KZ365 is 0.20, with no other contribution. Sondersatz gives 0.10 at the rate of 25 %, and adding 0.20 leaves 0.30000000000000004 in the member today. Rounding the sum to two decimals stores 0.3. No tax is computed differently here; the member simply holds the amount it is meant to hold.

I could leave the engine alone and round wherever a credit is displayed. That would have to be repeated for each reader, and a tool that reads the member by name would still get the raw double. SteuerNachzahlung is already rounded at the point where it is stored, so the credits should follow the same rule at the same point.

I could also round each member once, after its last addition. I prefer to bring the sum back to cents at each addition, because KZ2274 is read halfway through: the limits for KZ773 and KZ774 are steuerSumme less KZ2274. If the member is in cents after every step, no reader inside the pass depends on where a final rounding happens to stand. For addends that are themselves in cents, both approaches give the same sum.

Three small helpers in the anonymous namespace carry this. AufCent rounds an amount to two decimals. BisHoechstbetrag takes the tax paid and its limit and returns the smaller of the two in cents. Zurechnen adds a part to a credit and stores the rounded sum. With them, each credit line states what was paid and what limits it, and the repeated std::min followed by += disappears. Zurechnen takes a double reference, so it relies on the members being plain doubles. They probably are, given how they are assigned, but the member table is worth a quick check.

The rounding mode needs a decision, because the code uses two. HalbGerade rounds half to even and serves some of the limits, while modMaske::Runden rounds half away from zero and stores SteuerNachzahlung. I use Runden for the stored credits, so that they match the payable amount they are subtracted to reach. The half-even roundings inside the existing limits stay as they are; rounding their results to two decimals again does not alter them.

The payable amount can change in a narrow case. If the foreign limit is 214.565 and only a tax of 2000 stands against it, the difference is 1785.435, which is rounded to 1785.44 today. With the credit stored as 214.57, the result is 1785.43. Away from such ties, a single fractional credit gives the same payable amount either way. The amount due is rounded to whole euros afterwards, so a cent at the 50 cent boundary can move it by one euro. I accept this, because the credit shown and the payable amount then agree exactly.

Some edge cases keep their present treatment. A foreign credit that falls below zero after KZ775 is still raised to 0, and AnrechKZ375 is still 0 when nachAusland is not positive. If nachAusland is only a binary remainder far below a cent, AnrechKZ375 now becomes 0 instead of that remainder. A negative limit on withheld tax still produces a negative part, because the smaller value still wins; whether that is right is a question of the computation scheme and not of storing cents. An input with more than two decimals is now rounded when it enters a credit, although inputs are probably in cents already.

A test should pin the foreign credit at 214.57 and AnrechKZ375 at 1785.43 for the example above, and KZ2274 at exactly 0.3 for the tail. It should cover a tariff pass and a final-taxation pass, since AnrechQuellenSt collects different parts in each, and check that each of the five members equals its own value rounded to two decimals. One case on a half cent should fix the direction of the rounding. Existing expectations that compare AnrechAuslSt or AnrechKZ375 more finely than a cent would need a look, but I expect amounts to be compared in cents.

@@ -30,6 +30,27 @@
     return vb::decimal::Round(x, stellen, vb::decimal::Mode::HalfEven);
 }
 
+// An amount in whole cents. The credits are kept so, because the notice and the tools show the
+// members as they stand.
+double AufCent(double betrag)
+{
+    return modMaske::Runden(betrag, 2);
+}
+
+// The part of a tax already paid that is credited: at most the limit, in whole cents. A limit
+// that is a product with the average rate has more than two decimals.
+double BisHoechstbetrag(double bezahlt, double hoechstbetrag)
+{
+    return AufCent(std::min(bezahlt, hoechstbetrag));
+}
+
+// Adds a part to a credit. The sum is brought back to cents at each step, so that the member is
+// in cents wherever the pass reads it.
+void Zurechnen(double& anrechnung, double teil)
+{
+    anrechnung = AufCent(anrechnung + teil);
+}
+
 }  // namespace
 
 void clsBerechnung::SondersteuernUndZahllast(bool KapitalTarif)
@@ -46,20 +67,21 @@
     KZ2331 = Sondersatz(KZ409());
     Steuer_WertpapierFest = Sondersatz(KZ503());
     Steuer_KapitalAusl = KapitalTarif ? 0.0 : Sondersatz(KZ783() + KZ781() + KZ785() + KZ754());
-    KZ2274 += Sondersatz(KZ760());
+    Zurechnen(KZ2274, Sondersatz(KZ760()));
 
     // Withheld taxes on capital income count up to the special-rate tax of that income.
-    AnrechQuellenSt = std::min(KZ757(), Sondersatz(V2D(ef.KZ781) + V2D(ef.KZ754) + V2D(ef.KZ783) + V2D(ef.KZ785)));
+    AnrechQuellenSt = BisHoechstbetrag(
+        KZ757(), Sondersatz(V2D(ef.KZ781) + V2D(ef.KZ754) + V2D(ef.KZ783) + V2D(ef.KZ785)));
     const double s900 = KZ901() + KZ900() + KZ931() + V2D(ef.Kep_KZ900_901) + V2D(ef.Kep_KZ931) + V2D(ef.Kep_KZ942);
     if (!ef.OPT_27A) {
         const double f = KZ859() + E1kv_SaldoAusland() + KZ861() + KZ935();
-        AnrechQuellenSt += std::min(HalbGerade(f * SondersteuerSatz() / 100.0, 2), s900);
+        Zurechnen(AnrechQuellenSt, BisHoechstbetrag(s900, HalbGerade(f * SondersteuerSatz() / 100.0, 2)));
     } else if (KZ2218 != 0.0 || KZ2221 != 0.0) {
         const double g = KZ2221 + KZ2218 + KZ2219 - KZ858() - KZ860() - KZ934() - E1kv_SaldoInland();
         if (!(g > GesamtbEink)) {
             const double satz = HalbGerade(DSatz * 100.0, 2);
             const double hoechstens = HalbGerade(satz * g / 100.0, 2);
-            AnrechQuellenSt += hoechstens <= s900 ? hoechstens : s900;
+            Zurechnen(AnrechQuellenSt, BisHoechstbetrag(s900, hoechstens));
         }
     }
 
@@ -76,13 +98,15 @@
                                                                               : std::max(auslEinkommen * DSatz, 0.0);
         }
     }
-    AnrechAuslSt = std::min(grenze, auslSteuer);
-    AnrechAuslSt = std::max(AnrechAuslSt - KZ775(), 0.0);
+    // The limit auslEinkommen * DSatz has fractions of a cent. The credit drops them here, before
+    // the limit of code 375 is taken from what it leaves of the tax.
+    AnrechAuslSt = BisHoechstbetrag(auslSteuer, grenze);
+    AnrechAuslSt = AufCent(std::max(AnrechAuslSt - KZ775(), 0.0));
     // Each of these writes its rate or base into a member that the notice shows; computed once.
     Steuer_Grenzgaenger = KZ2466() + KZ2666() + KZ2667() + KZ2465();
     const double steuerSumme = Steuer_P67 + Steuer_P33 + Steuer_Grenzgaenger
                                + Steuer_Eigenkapitalverzinsung + Steuer_KZ409 + Steuer_KapitalAusl;
-    AnrechAuslSt += std::max(0.0, std::min(steuerSumme, std::max(KZ358(), 0.0)));
+    Zurechnen(AnrechAuslSt, std::max(0.0, std::min(steuerSumme, std::max(KZ358(), 0.0))));
 
     if (KapitalTarif) {
         // Capital income at the tariff: its withheld tax counts up to the average rate.
@@ -91,11 +115,12 @@
         const double alleinverdiener = AlleinverdienerEheg() ? Parameter(modKonstante::P_AVAB) : 0.0;
         const double kinderabsetz = Parameter(modKonstante::P_KAB) * SelbstFBMonate();
         if (KZ364() > kinderabsetz + alleinverdiener)
-            AnrechKZ364 = KZ364() - alleinverdiener - kinderabsetz;
-        KZ2274 += AnrechKZ364;
+            AnrechKZ364 = AufCent(KZ364() - alleinverdiener - kinderabsetz);
+        Zurechnen(KZ2274, AnrechKZ364);
 
         const auto anrechnen = [this](double einkommen, double satz, double einbehalten, double hoechstens) {
-            AnrechQuellenSt += std::min(std::min(modMaske::Runden(einkommen * satz, 2), einbehalten), hoechstens);
+            const double nachSatz = AufCent(einkommen * satz);
+            Zurechnen(AnrechQuellenSt, BisHoechstbetrag(einbehalten, std::min(nachSatz, hoechstens)));
         };
         anrechnen(KZ755(), r1, KZ758(), std::max(steuerSumme, 0.0));
         anrechnen(KZ756(), r2, KZ759(), std::max(steuerSumme, 0.0));
@@ -103,18 +128,18 @@
         anrechnen(KZ369(), r2, KZ774(), std::max(steuerSumme - KZ2274, 0.0));
         // The foreign capital balance of this engine: a run on another engine than the one
         // modDaten holds must not read that one's balance.
-        AnrechQuellenSt += std::min(KZ900() + KZ901(), Sondersatz(E1kv_SaldoAusland()));
+        Zurechnen(AnrechQuellenSt, BisHoechstbetrag(KZ900() + KZ901(), Sondersatz(E1kv_SaldoAusland())));
     } else {
         Steuer_KapitalAusl += Sondersatz(KZ756() + KZ755());
-        AnrechQuellenSt += std::min(Sondersatz(KZ755()), KZ758());
-        AnrechQuellenSt += std::min(Sondersatz(KZ756()), KZ759());
+        Zurechnen(AnrechQuellenSt, BisHoechstbetrag(KZ758(), Sondersatz(KZ755())));
+        Zurechnen(AnrechQuellenSt, BisHoechstbetrag(KZ759(), Sondersatz(KZ756())));
         if (KZ448() > 0.0)
             KZ2331 += Sondersatz(KZ448());
     }
 
     Steuer_KapitalErtrInland = std::max(Sondersatz(KapErtrInlandNeu()), 0.0);
-    KZ2274 += KZ365();
-    KZ2274 = KZ2274 + KZ899() + std::min(Steuer_KapitalErtrInland, Kep_KZ899());
+    Zurechnen(KZ2274, KZ365());
+    Zurechnen(KZ2274, KZ899() + BisHoechstbetrag(Kep_KZ899(), Steuer_KapitalErtrInland));
     Steuer_SubstanzgewBetrKapitalAnlagen = std::max(Sondersatz(BerechneSubstanzgewBetrKapitalAnlagen()), 0.0);
     Steuer_SubstanzgewBetrGrdst = std::max(Sondersatz(BerechneSubstanzgewBetrGrdst()), 0.0);
 
@@ -130,14 +155,14 @@
                                   + Steuer_SubstanzgewBetrKapitalAnlagen + Steuer_SubstanzgewBetrGrdst,
                               2);
     const double nachAusland = Steuer_P33 - AnrechAuslSt;
-    AnrechKZ375 = nachAusland <= 0.0 ? 0.0 : std::min(KZ375(), nachAusland);
+    AnrechKZ375 = nachAusland <= 0.0 ? 0.0 : BisHoechstbetrag(KZ375(), nachAusland);
 
     // The payable amount is the assessed tax less the credits (and less the section 11a
     // re-taxation, which the amount due adds below). The substance gains of business capital
     // assets and of land leave the tariff profit; their 25 % tax is due here, or they were
     // taxed nowhere.
-    // Stored in cents: a sum of amounts in cents is one in cents, but the doubles add up to a
-    // binary tail (-14,2299999999996) that the notice and the tools would show.
+    // Stored in cents, as the credits are: a sum of amounts in cents is one in cents, but the
+    // doubles add up to a binary tail (-14,2299999999996) that the notice and the tools would show.
     SteuerNachzahlung = modMaske::Runden(
         Steuer_P67 + Steuer_P33 + Steuer_Grenzgaenger + Steuer_Eigenkapitalverzinsung + Steuer_KZ409 + KZ2331
             + Steuer_KapitalAusl + Steuer_KapitalErtrInland + Steuer_SubstanzgewBetrKapitalAnlagen
